Documents with running heads always place the page header and footer 708 twips from the paper's edge, even where the margin is narrower, so Word pushes the body text inwards. Fit that distance to narrow top and bottom margins, leaving documents without heads as they are.

The section properties write the four margins from the document's geometry, but the distances of the page header and footer are the fixed text 708, which is 35.4 points. That suits margins of 72 points. With a top margin of 18 points, `w:top` is 360 while the header still starts at 708, below the place where the body should begin. Word does not overlap the two: it moves the body below the header, so the page holds less text than its geometry intends. The bottom margin and the footer have the same problem.

I derive each distance from its own margin: half the margin, but no more than 708. Half leaves the other half of the margin for the head's rows and also keeps the head off the paper's edge. Lowering the distance only where the margin is under 708 twips would be a smaller change, but a 36-point margin (720 twips) would then leave 12 twips for the header, and the body would still move. A tall head can still outgrow half a margin; preventing that would need the height of its rows, which I leave out here.

With running heads and an 18-point top margin, `w:header` is 708 today and becomes 180. A 54-point margin gives 540, so moderately narrow margins change too. At 72 points, half the margin is 720 twips and the cap keeps 708. The top and bottom margins are treated separately, so a narrow bottom margin does not move the header. I also clamp at 0, because a negative margin must not produce a negative distance.

The distances have no visible effect when there is no header or footer, so I keep 708 whenever `runningHeads.Empty()` holds. A watermark alone makes that false, which is right because Word carries it in a header part. A test should pin down 180 for an 18-point margin with heads, 708 for a 72-point margin with heads, 708 for an 18-point margin without heads, and unequal top and bottom margins giving different distances.

@@ -150,6 +150,20 @@
   return measured > 0 ? widest * text / measured : text;
 }
 
+namespace {
+
+// The usual distance of the page header and footer from the paper's edge, twips.
+constexpr int32_t kHeadDistance = 708;
+
+// The distance, in twips, of the header or footer that stands in `margin`
+// (points): at most half of it, so that the rows have room before the text.
+int32_t HeadDistance(const DocxDocument& d, double margin) {
+  if (d.runningHeads.Empty()) return kHeadDistance;
+  return std::clamp<int32_t>(ToTwips(margin / 2), 0, kHeadDistance);
+}
+
+}  // namespace
+
 void AppendSectionProperties(std::string& out, const DocxDocument& d) {
   out += "<w:sectPr>";
   const bool first = d.sectionsEnded == 0;
@@ -169,7 +183,11 @@
   out += std::to_string(ToTwips(d.marginBottom));
   out += "\" w:left=\"";
   out += std::to_string(ToTwips(d.marginLeft));
-  out += "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>";
+  out += "\" w:header=\"";
+  out += std::to_string(HeadDistance(d, d.marginTop));
+  out += "\" w:footer=\"";
+  out += std::to_string(HeadDistance(d, d.marginBottom));
+  out += "\" w:gutter=\"0\"/>";
   if (first) AppendPageNumberStart(out, d.runningHeads);
   AppendColumns(out, d);
   if (first) AppendTitlePage(out, d.runningHeads);
